The pitch checks for the YM2151 play a single operator: M1 of channel 0. MUL, DT1 and DT2 are set separately for each operator, and every channel has its own key code, so a mistake in reaching any other operator's registers would leave these checks green. Please have the equal-temperament pitch checked on all four operators of all eight channels, with the channels tuned to different notes. The MUL, DT2 and DT1 checks should cover M1, M2, C1 and C2, not all on channel 0. A failure should say which operator was playing. Keep the existing expectations and tolerances.

The tone helper `toneOf` is tied to one operator. It sets up channel 0, writes `dt1Mul` to register 0x40 and `dt2 << 6` to register 0xC0, and keys on `KEY_M1` on channel 0. The MUL, DT2 and DT1 tests all take their tones from it, so whatever KC or detune value they try, the sound comes from the same slot.

That matters because the chip has 32 operator slots, and the register offset within a block selects the slot: M1 is the channel number, M2 adds 8, C1 adds 16 and C2 adds 24. Each slot keeps its own phase increment, derived from KC, KF, DT1, DT2 and MUL. A chip that recomputed the increment only for the first slot, or that confused the C1 and M2 offsets, would still satisfy tests that use only slot 0. Nothing suggests that the chip has such a fault, but these tests would not reveal one.

I give `toneOf` an optional last parameter that says which operator plays. It is a small `Operator` record holding the channel, the slot offset and the key-on bit. The slot and the key-on bit have to travel together because their orders differ: M2 has the second slot offset, but its key-on bit is 0x20, above C1's 0x10. Deriving one from the other would need a lookup anyway, and writing both next to each other is easier to check by eye.

The default is the first entry of a table named `OPERATORS`, which is M1 on channel 0. A call such as `toneOf(kc, 0)` in the test of unused note codes therefore plays exactly what it plays today. The other entries are M2 on channel 2, C1 on channel 5 and C2 on channel 7. Spreading them over channels means that the MUL and detune writes also exercise a nonzero channel number, without running those tests over all 32 slots.

As an example, take KC 0x4A with MUL 2. Today the helper writes 2 to register 0x40 and keys M1, and the tone should be 880 Hz. For the C1 entry on channel 5, the new helper writes 2 to 0x40 + 5 + 16, which is 0x55, and keys on with `KEY_C1`. The expected tone is again 880 Hz. If the key-on bit started a different operator of that channel, that operator would still have the MUL of 1 that the rig's `channel` call gives it. It would sound at 440 Hz, and the check would fail by a whole octave.

The MUL and DT2 tests compare a tone with a base frequency. I measure that base again for each operator instead of reusing the one from M1, so each comparison stays within one operator and the existing tolerances of 1 and 3 cents keep their meaning. The DT1 test already measures a plain and a detuned tone for every case, and both now come from the same operator. Its tolerance of `0.01 + 0.002 * c.mul` stays as it is.

KC and KF belong to the channel, so they need a different kind of check. With only one channel set up, an operator reading another channel's key code would find whatever the reset left there, which is a weak test of separation. The new test therefore tunes all eight channels to different notes in one rig and then keys a single operator. The closest two notes are KC 0x4A with KF 0 and KC 0x4A with KF 32, at 440 Hz and about 452.9 Hz. They are 50 cents apart, far outside the 3-cent tolerance, so borrowing a neighbour's pitch cannot pass.

Connection 7 is what makes this possible for every position, since each operator then reaches the output directly and one keyed operator gives a plain sine. Channel 7's C2 is the slot that can also carry noise, but the rig starts from a reset with every register at 0, so it should produce an ordinary tone. A silent operator does not slip through either: `measuredFrequency` returns 0 when it finds fewer than two crossings, and the resulting cents value is minus infinity, which `EXPECT_NEAR` rejects.

With nested loops, a bare failure would no longer say enough. A short `describe` helper builds a message with the channel and the slot offset, and each loop over operators passes it to `SCOPED_TRACE`. In the DT1 test it sits inside the existing trace, so a failure there reports KC and DT1 as well as the operator.

The cost is more generated sound. The MUL test goes from 8 one-second tones to 32, the DT2 test from 4 to 16, the DT1 test plays four times as many as before, and the new test adds 32. That is probably still quick for a generator meant to run in real time, and keeping the one-second window preserves the measurement precision that the tolerances depend on. The opening comment should also mention the wider coverage, since it speaks of only one sine operator.

@@ -1,5 +1,6 @@
 // Pitch of one sine operator: KC/KF against equal temperament with
-// KC 0x4A KF 0 = 440 Hz, and the MUL, DT2 and DT1 changes to it.
+// KC 0x4A KF 0 = 440 Hz, and the MUL, DT2 and DT1 changes to it, checked on
+// M1, M2, C1 and C2.
 #include <gtest/gtest.h>
 
 #include "tests/sound/ym2151_fixture.h"
@@ -14,13 +15,27 @@
   return 440.0 * std::exp2(octave + (SEMITONE_ABOVE_A[kc & 15] + kf / 64.0) / 12.0);
 }
 
-// One second of channel 0's M1 alone in connection 7.
-std::vector<double> toneOf(uint32_t kc, uint32_t kf, uint32_t dt1Mul = 1, uint32_t dt2 = 0) {
+// An operator by its channel, its slot offset and its key-on bit.
+struct Operator {
+  uint32_t channel, slot;
+  uint8_t key;
+};
+
+// Each of the four operators once, spread over the channels.
+constexpr Operator OPERATORS[] = {{0, M1, KEY_M1}, {2, M2, KEY_M2}, {5, C1, KEY_C1}, {7, C2, KEY_C2}};
+
+testing::Message describe(const Operator& op) {
+  return testing::Message() << "channel " << op.channel << " slot " << op.slot;
+}
+
+// One second of one operator alone in connection 7, channel 0's M1 by default.
+std::vector<double> toneOf(uint32_t kc, uint32_t kf, uint32_t dt1Mul = 1, uint32_t dt2 = 0,
+                           const Operator& op = OPERATORS[0]) {
   Ym2151Rig rig;
-  rig.channel(0, 7, kc, kf);
-  rig.write(0x40, dt1Mul);
-  rig.write(0xC0, dt2 << 6);
-  rig.keyOn(0, KEY_M1);
+  rig.channel(op.channel, 7, kc, kf);
+  rig.write(0x40 + op.channel + op.slot, dt1Mul);
+  rig.write(0xC0 + op.channel + op.slot, dt2 << 6);
+  rig.keyOn(op.channel, op.key);
   return rig.left(55930);
 }
 
@@ -41,6 +56,21 @@
   EXPECT_NEAR(measuredFrequency(toneOf(0x4A, 0)), 440.0, 440.0 * (std::exp2(3.0 / 1200) - 1));
 }
 
+// All channels are tuned, each to its own note, and one operator is keyed.
+TEST(Ym2151Pitch, EveryOperatorTakesThePitchOfItsOwnChannel) {
+  const Note notes[8] = {{0x4A, 0}, {0x4A, 32}, {0x40, 0}, {0x4E, 0}, {0x44, 0}, {0x58, 50}, {0x65, 0}, {0x32, 21}};
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    const double expected = equalTemperament(notes[channel].kc, notes[channel].kf);
+    for (const Operator& op : OPERATORS) {
+      SCOPED_TRACE(describe({channel, op.slot, op.key}));
+      Ym2151Rig rig;
+      for (uint32_t ch = 0; ch < 8; ++ch) rig.channel(ch, 7, notes[ch].kc, notes[ch].kf);
+      rig.keyOn(channel, op.key);
+      EXPECT_NEAR(cents(measuredFrequency(rig.left(55930)), expected), 0.0, 3.0) << expected << " Hz";
+    }
+  }
+}
+
 TEST(Ym2151Pitch, UnusedNoteCodesSoundAsTheNextCode) {
   for (uint32_t kc : {0x43u, 0x47u, 0x4Bu}) {
     EXPECT_NEAR(cents(measuredFrequency(toneOf(kc, 0)), equalTemperament(kc + 1, 0)), 0.0, 3.0) << kc;
@@ -48,18 +78,24 @@
 }
 
 TEST(Ym2151Pitch, MulMultipliesAndZeroHalves) {
-  const double base = measuredFrequency(toneOf(0x4A, 0));
-  for (uint32_t mul : {0u, 2u, 3u, 5u, 7u, 10u, 15u}) {
-    const double ratio = mul ? mul : 0.5;
-    EXPECT_NEAR(cents(measuredFrequency(toneOf(0x4A, 0, mul)), base * ratio), 0.0, 1.0) << "MUL " << mul;
+  for (const Operator& op : OPERATORS) {
+    SCOPED_TRACE(describe(op));
+    const double base = measuredFrequency(toneOf(0x4A, 0, 1, 0, op));
+    for (uint32_t mul : {0u, 2u, 3u, 5u, 7u, 10u, 15u}) {
+      const double ratio = mul ? mul : 0.5;
+      EXPECT_NEAR(cents(measuredFrequency(toneOf(0x4A, 0, mul, 0, op)), base * ratio), 0.0, 1.0) << "MUL " << mul;
+    }
   }
 }
 
 TEST(Ym2151Pitch, Dt2RaisesByItsDocumentedIntervals) {
-  const double base = measuredFrequency(toneOf(0x3A, 0));
   const double expectedCents[4] = {0, 600, 781, 950};
-  for (uint32_t dt2 = 1; dt2 < 4; ++dt2) {
-    EXPECT_NEAR(cents(measuredFrequency(toneOf(0x3A, 0, 1, dt2)), base), expectedCents[dt2], 3.0) << dt2;
+  for (const Operator& op : OPERATORS) {
+    SCOPED_TRACE(describe(op));
+    const double base = measuredFrequency(toneOf(0x3A, 0, 1, 0, op));
+    for (uint32_t dt2 = 1; dt2 < 4; ++dt2) {
+      EXPECT_NEAR(cents(measuredFrequency(toneOf(0x3A, 0, 1, dt2, op)), base), expectedCents[dt2], 3.0) << dt2;
+    }
   }
 }
 
@@ -76,9 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "KC 0x" << std::hex << c.kc << std::dec << " DT1 " << c.dt1);
-    const double plain = measuredFrequency(toneOf(c.kc, 0, c.mul));
-    const double detuned = measuredFrequency(toneOf(c.kc, 0, c.dt1 << 4 | c.mul));
-    EXPECT_NEAR(detuned - plain, c.steps * stepHz * c.mul, 0.01 + 0.002 * c.mul);
+    for (const Operator& op : OPERATORS) {
+      SCOPED_TRACE(describe(op));
+      const double plain = measuredFrequency(toneOf(c.kc, 0, c.mul, 0, op));
+      const double detuned = measuredFrequency(toneOf(c.kc, 0, c.dt1 << 4 | c.mul, 0, op));
+      EXPECT_NEAR(detuned - plain, c.steps * stepHz * c.mul, 0.01 + 0.002 * c.mul);
+    }
   }
 }
 
